The store tests have no check that takes every record list, the details file and both favourites' files through a wrong magic and a wrong version. Cover both faults in each file, so that a repair that misses one or loses records is noticed.

The test class has repairsEachDamage, which is driven by data rows, and repairsAllDamage, which plants damage of different kinds into one store. Neither slot goes through the store file by file for its header. The rows probably include a few wrong headers, but for some files only the magic or only the version. The header is the same 8 bytes in each store file: the magic 0xA0B0C0D0, then the version 5, both little-endian. If the tool handled one field or one file differently, a combination without a row could break unnoticed.

I could add more rows to the existing damage data, but each would repeat the same lambda and message with another file name. A separate data-driven slot builds the combinations from six names and two fields, which gives twelve rows. Separate rows also matter because each starts from a fresh store. Damaging all six files at once could change which problems the tool reports, since a details file with a bad header probably makes the favourites' files look as if they belong to nobody. For the same reason I look for the header's message with contains instead of comparing the whole output.

For rc_a with a wrong magic, writing "5" at offset 0 turns the byte D0 into 35, so --verify has to report "rc_a: the magic is 0xa0b0c035, not 0xa0b0c0d0". For topPalsDetails with a wrong version, writing "\4" at offset 4 has to give "topPalsDetails: the version is 4, not 5". At present no slot steps through these pairs systematically. I infer that the tool words both messages alike for all six files, which still has to be checked by running the rows.

After --repair, the output must end with no problems left and exit code 0. I also pass the file's bytes to zyn::hasValidHeader, so the result does not rest on the tool's own judgement alone. Finally, records() must equal its value from before the damage, because a repair that replaced the file with a blank one would have a valid header too.

@@ -202,6 +202,8 @@
     void cleanup() { m_store.reset(); }
     void repairsEachDamage_data();
     void repairsEachDamage();
+    void repairsEachHeader_data();
+    void repairsEachHeader();
     void repairsAllDamage();
     void keepsEntriesWithoutASlot();
     void followsANewUid();
@@ -339,6 +341,31 @@
     QVERIFY(inspect("--verify").startsWith(QLatin1String(damage->left)));
     QVERIFY(!isSound || inspect("--verify").endsWith(u"phone: 0 problems\nexit 0"_s));
     // The same records stay in use after the repair.
+    QCOMPARE(records(), before);
+}
+
+void ZynphoneStoreTest::repairsEachHeader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isMagic");
+    for (const char* name : {"rc_a", "rc_m", "rc_d", "topPalsDetails", kFirst, kSecond}) {
+        QTest::addRow("magic of %s", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("version of %s", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+// The header is also checked in the bytes of the file, not only by what the tool says of it.
+void ZynphoneStoreTest::repairsEachHeader()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isMagic);
+    const QList<int> before = records();
+    m_store->patch(name, isMagic ? 0 : 4, isMagic ? "5" : "\4");
+    const QString problem = isMagic ? u": the magic is 0xa0b0c035, not 0xa0b0c0d0\n"_s : u": the version is 4, not 5\n"_s;
+    const QString found = inspect("--verify");
+    QVERIFY2(found.contains(name + problem), qPrintable(found));
+    QVERIFY(inspect("--repair").endsWith(u" 0 problems left\nexit 0"_s));
+    QVERIFY(zyn::hasValidHeader(m_store->read(name)));
     QCOMPARE(records(), before);
 }
 
